The tests for zip archives with one damaged or oversized member say that the other members are still read, but afterwards they read a single healthy member and do not look at the listing. The byte damage is also placed by a guess that ignores the local header's extra field, so the tests cannot aim at a chosen byte. I want these tests to check that every other fixture member is still listed with its size and bytes, and that the refused one is absent everywhere. Damage to the first and last byte of a stored member should be covered too.

The test for damaged members says in its own comment that a damaged member is named once and left out, and that the others are read. What it checks is narrower: it opens the damaged member, then reads enter.xml and compares it with the original. The test for a member that declares a huge size does the same with _action_x.xml. If the container lost a third member along the way, or still listed the refused one, both tests would pass.

The second weakness is in how the damage is placed. The flipped byte is found by adding 30 fixed header bytes, the 10 characters of Stored.txt and 100 to the start of the local header. A local header can also carry an extra field between the name and the data, and its length is not counted. The present comment admits this by saying that the flip still lands inside the 700 bytes after a short extra field.

For a middle byte that guess is good enough, but at the edges of the data it is not. If the extra field were 28 bytes long, the present sum would hit data byte 72, not 100. Aiming at byte 0 with the same formula would hit the extra field itself, and the data would stay sound. So the first and last byte can be covered only if the start of the data is computed from the lengths that the header states.

The lookup behind these offsets, recordOf, searches for a signature anywhere in the file and accepts a hit when the expected name follows. It compares only name.size() characters. A record for Enter.XML.old placed earlier would therefore be taken for Enter.XML, as its comment concedes. Signature bytes inside member data are only probably harmless, because the name would have to follow them by chance.

Its failure path is awkward too. It marks the test as failed and returns 0, and the caller goes on to write. With declareSize that means bytes 24 to 27 of the archive are overwritten, which belong to whatever stands at the start of the file. The checks that follow then report confusing secondary failures about a different member.

I prefer to follow the structure of the archive. The end record gives the start of the directory at offset 16, and each directory record states the lengths of its name, extra field and comment at 28, 30 and 32. Walking from record to record with these lengths never looks into member data. Comparing the whole stated name with the wanted one also settles the prefix case: the 13 characters of Enter.XML.old are not equal to the 9 of Enter.XML.

Once the directory record is found, the rest follows from it. The local header's offset is at 42, and the header's own name and extra lengths are at 26 and 28, so the data begins 30 bytes plus both lengths after the header. I return these three positions together in a small struct, Offsets, because declareSize needs two of them and the flips need the third. Patching recordOf with a further length argument would leave the search and the prefix comparison as they are.

When the member is not found, or its directory record does not lead to a local signature, offsetsOf throws std::runtime_error. GoogleTest normally reports an exception from a test body as a failure, so a mistake in a case still fails the test, but it stops before anything is written at a made-up offset. Numbers are read with at(), so a length that leads outside the string also ends in an exception.

The sizes that the existing cases declare must end up in the same fields as before. For short.zip the value 10 still goes to offset 24 of the directory record and offset 22 of the local header of Stored.txt. Only the way to the two records differs. The expected messages for the huge, short and deflated cases therefore keep their present text.

For the outcome I want one check that both tests share, because the promise is the same: one member is gone and the rest are untouched. It belongs in the fixture, where the map of original bytes is at hand. It takes the packed name of the member that is left out. That member must have size 0 and no reader, and asking for it must print nothing. Each other member must report its original size and give its original bytes.

The listing needs a little care with names. The map holds names as they were packed, while the container keeps lower-case names and sorts those. Sorting also differs: in the map Enter.XML comes before _Action_X.xml because capitals precede the underscore, but in lower case _action_x.xml comes first. So the expected list is built from lowered names and sorted before the comparison. Look-ups use the lowered names as well, which keeps the spelling that these two tests ask with today.

Take short.zip as an example. Today the test opens stored.txt, expects no reader and no output, reads enter.xml and is done. With the shared check it also expects size 0 for stored.txt, reads _action_x.xml, enter.xml, picture.png and sub/deep.xml, and expects exactly these four names from the enumeration. A container that still listed stored.txt passes today and fails then.

The new damage cases are the first and the last byte of Picture.PNG, at data positions 0 and 4999 of its 5000 bytes. I keep them on a member that is stored uncompressed, because there a flipped byte always changes the content, and a CRC-32 detects any change confined to a single byte. In a deflated stream a flipped bit can fall into unused padding, or turn a back reference into another one that copies the same text. The content would then stay right, and the container would rightly serve it.

I expect the same kind of error line for both new cases as for the flip in the middle, since all three flip one bit of a member that is stored uncompressed. The member name in that line is in lower case, so it is derived from the packed name in the table and each case gives its member in just one spelling. The huge case keeps its own expected text with Enter.XML, because that warning shows the packed spelling. The archive name is attached as a trace to the shared check, so that a failure in the loop still tells which case it belongs to.

@@ -9,7 +9,10 @@
  */
 #include "support/FileAccessTesting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,18 +36,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The offset of the record with the signature whose name (at nameAt) is name.
-std::size_t recordOf(const std::string& bytes, const std::string& signature, std::size_t nameAt,
-                     const std::string& name)
-{
-    // Signature bytes can also turn up inside member data, so a hit counts only when the name
-    // follows at nameAt. Only name.size() characters are compared, so a longer name that starts
-    // with name would match as well.
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
-        if (bytes.compare(at + nameAt, name.size(), name) == 0) return at;
-    // Marks the test as failed but lets it go on; the 0 is only a filler for the return value.
-    ADD_FAILURE() << "no record for " << name;
-    return 0;
+// Reads a number of count bytes, lowest byte first; throws when it does not lie inside the string.
+std::uint32_t getNumber(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    return value;
+}
+
+std::string lowerCase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Signatures of the zip directory record, the local header before each member's data, and the end
@@ -53,14 +56,40 @@
 const std::string kLocal("PK\x03\x04", 4);
 const std::string kEnd("PK\x05\x06", 4);
 
+// Where a member's directory record, its local header and its packed data begin.
+struct Offsets {
+    std::size_t record;
+    std::size_t header;
+    std::size_t data;
+};
+
+// Walks the directory from the start that the end record gives. Each name is compared over its
+// whole stated length, so a longer name that starts with member does not match.
+Offsets offsetsOf(const std::string& archive, const std::string& member)
+{
+    std::size_t at = getNumber(archive, archive.rfind(kEnd) + 16, 4);
+    while (archive.compare(at, kCentral.size(), kCentral) == 0) {
+        const std::size_t nameLength = getNumber(archive, at + 28, 2);
+        if (archive.compare(at + 46, nameLength, member) == 0) {
+            const std::size_t header = getNumber(archive, at + 42, 4);
+            if (archive.compare(header, kLocal.size(), kLocal) != 0) break;
+            // The name and the extra field stand between the fixed header bytes and the data.
+            return {at, header, header + 30 + getNumber(archive, header + 26, 2) + getNumber(archive, header + 28, 2)};
+        }
+        at += 46 + nameLength + getNumber(archive, at + 30, 2) + getNumber(archive, at + 32, 2);
+    }
+    // Ends the test: a change at a made-up offset would damage something else.
+    throw std::runtime_error("no records for " + member);
+}
+
 // Declares a member's uncompressed size, in its directory record and its local header.
 void declareSize(std::string& archive, const std::string& member, std::uint32_t size)
 {
-    // The name follows 46 fixed bytes in a directory record and 30 in a local header; the
-    // uncompressed size is at 24 and 22. Both are changed so that they agree with each other,
-    // while the CRC and the compressed size still describe the real data.
-    put32(archive, recordOf(archive, kCentral, 46, member) + 24, size);
-    put32(archive, recordOf(archive, kLocal, 30, member) + 22, size);
+    // Both are changed so that they agree with each other, while the CRC and the compressed size
+    // still describe the real data.
+    const Offsets at = offsetsOf(archive, member);
+    put32(archive, at.record + 24, size);
+    put32(archive, at.header + 22, size);
 }
 
 class CZipFileContainerTest : public FileAccessTest {
@@ -102,6 +131,29 @@
         edit(bytes);
         writeFile(root / name, bytes);
         return name;
+    }
+
+    // Checks that the member, given by its packed name, is left out of the container without a
+    // further word, and that every other member is listed and keeps its size and bytes.
+    void expectOnlyLeftOut(IFileContainer& zip, const std::string& leftOut)
+    {
+        const std::string said = captureStdout([&] {
+            EXPECT_EQ(zip.getEntrySize(lowerCase(leftOut)), 0u);
+            EXPECT_TRUE(zip.openEntry(lowerCase(leftOut)).isNull());
+        });
+        EXPECT_EQ(said, "");
+        std::vector<std::string> listed;
+        for (const auto& [name, bytes] : originals) {
+            if (name == leftOut) continue;
+            listed.push_back(lowerCase(name));
+            EXPECT_EQ(zip.getEntrySize(listed.back()), bytes.size()) << name;
+            MMU::CRcPtr<FSAI::IReader> member = zip.openEntry(listed.back());
+            ASSERT_FALSE(member.isNull()) << name;
+            EXPECT_EQ(readAll(member.get()), bytes) << name;
+        }
+        // The map has capitals before the underscore; the container sorts the lower-case names.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(namesOf(zip.enumerateEntries().get()), listed);
     }
 
     std::map<std::string, std::string> originals;
@@ -244,38 +296,37 @@
     const std::string out = captureStdout([&] { zip = containers().getContainer(name); });
     EXPECT_EQ(out, "FSAWin32/Warning/Default> zip member too large, member left out: huge.zip|Enter.XML\n");
     ASSERT_FALSE(zip.isNull());
-    EXPECT_EQ(zip->getEntrySize("enter.xml"), 0u);
-    EXPECT_TRUE(zip->openEntry("enter.xml").isNull());
-    EXPECT_EQ(readAll(zip->openEntry("_action_x.xml").get()), originals["_Action_X.xml"]);
+    expectOnlyLeftOut(*zip.get(), "Enter.XML");
 }
 
 // Every member is checked at the first use of its archive, whichever is asked for: a damaged
 // one is named then, once, and left out; the others are read.
 TEST_F(CZipFileContainerTest, DamagedMemberBytesFailTheCrcCheckAtTheFirstUseOfTheArchive)
 {
-    // The flipped byte is found by skipping 30 header bytes, the 10 characters of Stored.txt and
-    // 100 more, which lands inside its 700 stored bytes even after a short extra field. The other
-    // two cases leave the data alone and declare too small a size: 10 for 700 bytes, 100 for
-    // 20000.
+    // The flips hit members stored uncompressed, so any of them changes the content: byte 100 of
+    // the 700 in Stored.txt, the first and the last of the 5000 in Picture.PNG. The other two
+    // cases leave the data alone and declare too small a size: 10 for 700 bytes, 100 for 20000.
     const struct {
         const char* name;
         void (*edit)(std::string&);
         const char* member;
     } cases[] = {
-        {"flipped.zip", [](std::string& b) { b[recordOf(b, kLocal, 30, "Stored.txt") + 30 + 10 + 100] ^= 0x20; },
-         "stored.txt"},
-        {"short.zip", [](std::string& b) { declareSize(b, "Stored.txt", 10); }, "stored.txt"},
-        {"deflated.zip", [](std::string& b) { declareSize(b, "_Action_X.xml", 100); }, "_action_x.xml"},
+        {"flipped.zip", [](std::string& b) { b[offsetsOf(b, "Stored.txt").data + 100] ^= 0x20; }, "Stored.txt"},
+        {"firstbyte.zip", [](std::string& b) { b[offsetsOf(b, "Picture.PNG").data] ^= 0x20; }, "Picture.PNG"},
+        {"lastbyte.zip", [](std::string& b) { b[offsetsOf(b, "Picture.PNG").data + 4999] ^= 0x20; }, "Picture.PNG"},
+        {"short.zip", [](std::string& b) { declareSize(b, "Stored.txt", 10); }, "Stored.txt"},
+        {"deflated.zip", [](std::string& b) { declareSize(b, "_Action_X.xml", 100); }, "_Action_X.xml"},
     };
     for (const auto& c : cases) {
         const std::string name = variant(c.name, c.edit);
         ContainerPtr zip;
         const std::string out = captureStdout([&] { zip = containers().getContainer(name); });
         ASSERT_FALSE(zip.isNull()) << name;
-        EXPECT_EQ(out, "FSAWin32/Error/Default> zip member fails its CRC check: " + name + "|" + c.member + "\n");
+        EXPECT_EQ(out, "FSAWin32/Error/Default> zip member fails its CRC check: " + name + "|" +
+                           lowerCase(c.member) + "\n");
         // Left out: asked for later, it is not there and nothing more is said.
-        EXPECT_EQ(captureStdout([&] { EXPECT_TRUE(zip->openEntry(c.member).isNull()) << name; }), "");
-        EXPECT_EQ(readAll(zip->openEntry("enter.xml").get()), originals["Enter.XML"]) << name;
+        SCOPED_TRACE(name);
+        expectOnlyLeftOut(*zip.get(), c.member);
     }
 }
 
